The fault probe accepts a wrong command line without complaint. A misspelt mode, or read-fails without its byte count, ends as an ordinary run, and a malformed, negative or out-of-range count is quietly taken as some other number. Such calls should end with a message on standard error and a distinct exit status, so that a mistaken test cannot pass for a real probe. A call without a mode stays as it is.

The mode chain in main has no final branch. When no strcmp matches, control falls through to FinishRun, which ends the run with exitStatus, probably 0 because nothing has failed. The read-fails branch also requires argc > 2, so read-fails without a count takes the same silent path. The count itself goes through strtol with a null end pointer, so nothing checks whether the text was a number at all.

The malformed count is the worse case, because its result looks right. With "read-fails ten", strtol returns 0, bytesBeforeFailure is 0, and the check at the top of ReadThenFail holds on the first read. The run then probably stops with the number for EIO, exactly as a correct probe would, although the failure comes at a different place from the one the caller meant. With "read-fails 12x" the count becomes 12 and the x is ignored. Under the new code both calls write the message and exit with 64, while "read-fails 12" still sets bytesBeforeFailure to 12 and reads as before.

I put the parsing in ParseByteCount, which accepts the text only if strtol consumed at least one digit, stopped at the terminating zero and left errno at 0, and if the result is not negative. The errno test matters because an overflowing count comes back as LONG_MAX, which would mean that the reads practically never fail. It needs errno cleared first, since strtol does not reset it on success. A negative count behaves like 0 today, but it is no number of bytes, so I reject it too. Zero stays valid: it asks for the very first read to fail.

For the ending I do not use ErrorStop. That would give a wrong call the same form as the numbered stops this program exists to demonstrate. Writing directly to descriptor 2 and calling _exit keeps the two apart. The status needs some care as well, because system error numbers become exit statuses here. The usual 2 would be confused with a missing input file, whose number is ENOENT. I take 64, which on Linux is a network error that reading a local file should not produce. RejectArguments is marked noreturn, so ParseByteCount needs no value for the bad case.

The new last branch applies only when mode is not empty. A call without arguments sets mode to the empty string and still reaches FinishRun, because some test may use that as a plain run; an explicit empty argument is treated the same way. The read-fails condition can stay as it stands, since a missing count now falls into the last branch. A test should pin down status 64 and the message for an unknown mode, for read-fails alone and for "read-fails 12x", and should check that "read-fails 0" still ends with the EIO stop.

@@ -33,6 +33,26 @@
 namespace {
 
 long bytesBeforeFailure;
+
+// For an unknown mode or an N that is no byte count. A probe called
+// wrongly must not look like one that ran, so this ends the process
+// outside the run frame, with a status that no probe ends with.
+constexpr int kBadArguments = 64;
+
+[[noreturn]] void RejectArguments() {
+  static constexpr char kMessage[] = "unknown mode, or no byte count after read-fails\n";
+  write(2, kMessage, sizeof kMessage - 1);
+  _exit(kBadArguments);
+}
+
+// The whole of text as a number of bytes, 0 or more.
+long ParseByteCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it when the number is out of range
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0) RejectArguments();
+  return count;
+}
 
 ssize_t ReadThenFail(int fd, void* bytes, size_t count) {
   if (bytesBeforeFailure <= 0) {
@@ -175,9 +195,11 @@
 #endif
 #endif
   } else if (strcmp(mode, "read-fails") == 0 && argc > 2) {
-    bytesBeforeFailure = strtol(argv[2], nullptr, 10);
+    bytesBeforeFailure = ParseByteCount(argv[2]);
     systemCalls.read = ReadThenFail;
     ReadPointList(stream, "input1.txt", points);
+  } else if (*mode != '\0') {  // read-fails without its N included
+    RejectArguments();
   }
   FinishRun();
 }
